In the melody answers, selecting a scale under "Best Fits" or "Holds Every Kept Note" lasts only until the tables are filled with different rows or under different keys. Moving the threshold or picking another section then drops the selection, even when the same scale is still listed, perhaps a few rows away. That makes it hard to follow one scale while trying settings. The selected scale should stay selected and in view in its table whenever the new rows still list it, also under another of its names. If it is no longer listed, nothing needs to replace it.

ShowAnswer is where an answer reaches the two tables. It first asks SameRows whether the new answer lists the same rows as shownRows_, the answer the tables were last filled from. If so, it returns before touching them and the selection survives. If not, it stores the new answer in shownRows_ and calls FillScaleTable for both tables. Nothing on that second path looks at what was selected, and the comment on SameRows says outright that filling the tables again loses it.

SameRows is strict, as it should be for deciding whether cells are still correct. It compares the kept notes, the Display text of each key, the best fits by entry, root and also, and the whole list of fits. One extra kept note or one different key is enough to make it false. So the selection is lost even when the scale the user picked has only moved by a row, or has not moved at all.

This matters because the view invites comparison. The natural way to judge a scale is to select it, move the threshold by a percent or click another section, and see where the scale stands now. Today the user has to find it again by eye after most such changes. The listen window uses this view too, and there the answers probably change while music is playing, so a selection would seldom last long.

What should persist is the scale, not the row number. Keeping row 3 selected after a refill would highlight whatever scale happens to land there, which is worse than no selection. A catalogue entry together with a root identifies a scale independently of any ranking. Both BestFit and RankedScale carry entry, root and also, so one small template per step can serve both tables.

The order inside ShowAnswer is the main trap. By the time it runs, answer_ already holds the new answer, while the tables still show the old rows. Reading the selected index against answer_.scales would therefore pick the wrong scale. The selected scales have to be read through shownRows_, before shownRows_ is overwritten, because that is the answer whose rows the tables list. After both FillScaleTable calls, the scales are looked up in the lists of answer_.

Take a concrete case, with invented catalogue indexes. The best fits hold entry 40 on root 7 at row 2, and the user selects it. A higher threshold drops one passing note, and the same scale now ranks at row 0. Under the present lines SameRows is false, the table is refilled and no row is selected. Under the new lines SelectedScale yields entry 40 on root 7 from shownRows_, RowOf finds it at index 0, and Reselect makes row 0 current and selected.

The second case concerns folded names. A best fit lists in also the other entries with the same notes on the same root. Suppose entry 12 is listed with 57 in its also list, and after a change 57 leads the row with 12 in its also list. An exact match on entry would miss it, although the row is the same set of notes. RowOf therefore looks for the exact entry first and falls back to a row on the same root whose also contains it. In this example details opened afterwards are those of entry 57, since that is what the row now names.

When neither search succeeds, Reselect returns without doing anything and leaves the table as FillScaleTable left it. I do not want to choose the nearest row or jump to the other table, because the user chose neither. The two tables are also handled independently. A scale that drops out of the best fits but remains among the fits is not moved across, since each selection belongs to its own table.

I considered remembering the chosen scale for longer, so that it comes back when the threshold returns to its earlier value. That needs state that outlives one call to ShowAnswer, and so a new member in the class declaration. It also raises the question of when such a memory expires. Reading the selection just before each refill needs no extra state, and it never restores something the user has since deselected.

Another option is to drop SameRows and always refill, now that a refill keeps the selection. I keep it. When the rows are the same, leaving the tables alone is simpler and also spares them a model reset. Its comment has to change, though, because a refill no longer means that the selection is gone. The comment at the top of ShowAnswer needs the same treatment, since it presents leaving the tables alone as the only way a selection survives.

For the selection itself I use selectionModel()->setCurrentIndex with ClearAndSelect and Rows. QTableView::selectRow works out its selection command partly from the keyboard modifiers held at that moment, which is wrong for a programmatic restore. Setting the current index matters as well, because SelectedRow reads currentIndex and not only the selection. A scrollTo follows, since a scale that moved down a long list would otherwise be selected out of sight.

SelectedRow already contains the same step from a table's current row to an entry and a root, written once for best_ and once for fits_. With SelectedScale available it can call that instead, against answer_.scales, which lists the same rows as the tables once ShowAnswer is done. Its results stay the same: no selection, an index past the end or a different table still give nothing. A current row of -1 becomes a very large std::size_t and fails the bound, as it does now. The spelling of the root and the ticks are also as before.

SelectedScale additionally checks for a missing selection model. ShowAnswer already tests best_->model() against nullptr, so the code allows for a table without a model, and such a table has no selection model either. The selection is now read before the first fill too, so the guard belongs there. A fresh view has empty lists in shownRows_ anyway, and then the bound on the index also gives nothing.

The restore applies whatever leads to ShowAnswer, so a different melody whose answer lists the selected scale keeps it selected as well. That agrees with what already happens when the rows are the same. A test should select a best fit through BestFits(), change Threshold() so that the rows differ, and check that the selected row still names that scale. It should do the same for Fits(), and check that a scale no longer listed leaves no selection. Activating the restored row should then request details for that scale.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/MelodyAnswerView.h"
 
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,7 +26,7 @@
 }
 
 // The two answers list the same scales under the same keys: the tables
-// need not be filled again (and lose what is selected in them).
+// need not be filled again (and the scales selected in them looked up anew).
 bool SameRows(const MelodyAnswer& one, const MelodyAnswer& other) {
     // Keys count as equal when their Display text matches. Best fits compare only entry, root and
     // also; fits and the kept notes are compared whole with ==.
@@ -39,6 +40,61 @@
                        return a.entry == b.entry && a.root == b.root && a.also == b.also;
                    });
     return one.kept == other.kept && sameKeys && sameBest && one.scales.fits == other.scales.fits;
+}
+
+// A scale as both tables list it, wherever it ranks: a catalogue entry on a root.
+struct ListedScale {
+    std::uint32_t entry = 0;
+    PitchClass root;
+};
+
+// The scale selected in `table`, which lists `rows` (best fits or fits). It gives nothing when
+// there is no selection, no model yet, or the current row is past the list's end.
+template <typename Row>
+std::optional<ListedScale> SelectedScale(const QTableView& table, const std::vector<Row>& rows) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (selection == nullptr || !selection->hasSelection()) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(table.currentIndex().row());
+    if (index >= rows.size()) {
+        return std::nullopt;
+    }
+    return ListedScale{.entry = rows[index].entry, .root = rows[index].root};
+}
+
+// The row of `rows` that lists the scale. Scales with the same notes share a row, and another of
+// them may lead it now, so a row that names the scale under `also` counts when none leads with it.
+template <typename Row>
+std::optional<int> RowOf(const ListedScale& scale, const std::vector<Row>& rows) {
+    auto found = std::find_if(rows.begin(), rows.end(), [&scale](const Row& row) {
+        return row.root == scale.root && row.entry == scale.entry;
+    });
+    if (found == rows.end()) {
+        found = std::find_if(rows.begin(), rows.end(), [&scale](const Row& row) {
+            return row.root == scale.root &&
+                   std::find(row.also.begin(), row.also.end(), scale.entry) != row.also.end();
+        });
+    }
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - rows.begin());
+}
+
+// Selects the scale in `table`, just filled with `rows`, and brings it into view. A scale that is
+// no longer listed leaves the table as it is.
+template <typename Row>
+void Reselect(QTableView& table, const std::optional<ListedScale>& scale,
+              const std::vector<Row>& rows) {
+    const std::optional<int> row = scale ? RowOf(*scale, rows) : std::nullopt;
+    if (!row) {
+        return;
+    }
+    const QModelIndex index = table.model()->index(*row, 0);
+    table.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(index);
 }
 
 }  // namespace
@@ -215,8 +271,9 @@
 
 void MelodyAnswerView::ShowAnswer() {
     // When the tables already have a model and the answer lists the same rows as the last fill,
-    // the tables are left alone so their selection survives. The profile, key line and button are
-    // still updated.
+    // the tables are left alone, selection and all. Otherwise they are filled again, and the scale
+    // selected in each stays selected where the new rows still list it. The profile, key line and
+    // button are updated either way.
     const bool sameRows = best_->model() != nullptr && SameRows(answer_, shownRows_);
     kept_ = KeptNotesLine(answer_);
     std::array<QString, 12> names;
@@ -236,6 +293,10 @@
     if (sameRows) {
         return;
     }
+    // The tables still list the rows of shownRows_ here, not those of answer_, so what is selected
+    // is read from shownRows_ before it changes.
+    const auto selectedBest = SelectedScale(*best_, shownRows_.scales.best);
+    const auto selectedFit = SelectedScale(*fits_, shownRows_.scales.fits);
     // shownRows_ records the answer the tables were last filled from; the next SameRows test
     // compares against it.
     shownRows_ = answer_;
@@ -245,33 +306,27 @@
     FillScaleTable(*fits_, *fitsCaption_, "Holds Every Kept Note",
                    std::make_shared<RankedRows>(catalogue_, answer_.scales.fits, kept_,
                                                 answer_.scales.keys, answer_.kept, std::nullopt));
+    Reselect(*best_, selectedBest, answer_.scales.best);
+    Reselect(*fits_, selectedFit, answer_.scales.fits);
 }
 
 // Maps the table's current row to the matching entry of best or fits, depending on which table it
 // is. It gives nothing when there is no selection or the row is past the list's end. The root
 // letter is spelled the same way as in the tables.
 std::optional<ScaleRow> MelodyAnswerView::SelectedRow(QTableView& table) const {
-    if (!table.selectionModel()->hasSelection()) {
+    std::optional<ListedScale> scale;
+    if (&table == best_) {
+        scale = SelectedScale(table, answer_.scales.best);
+    } else if (&table == fits_) {
+        scale = SelectedScale(table, answer_.scales.fits);
+    }
+    if (!scale) {
         return std::nullopt;
     }
-    const auto index = static_cast<std::size_t>(table.currentIndex().row());
-    const auto& best = answer_.scales.best;
-    const auto& fits = answer_.scales.fits;
-    std::uint32_t entry = 0;
-    PitchClass root;
-    if (&table == best_ && index < best.size()) {
-        entry = best[index].entry;
-        root = best[index].root;
-    } else if (&table == fits_ && index < fits.size()) {
-        entry = fits[index].entry;
-        root = fits[index].root;
-    } else {
-        return std::nullopt;
-    }
-    const NoteName name = RootName(root, kept_, answer_.scales.keys);
-    return ScaleRow{.entry = catalogue_[entry],
-                    .root = root,
-                    .ticks = Ticks{.notes = answer_.kept, .chosenRoot = root},
+    const NoteName name = RootName(scale->root, kept_, answer_.scales.keys);
+    return ScaleRow{.entry = catalogue_[scale->entry],
+                    .root = scale->root,
+                    .ticks = Ticks{.notes = answer_.kept, .chosenRoot = scale->root},
                     .rootLetter = name.letter};
 }
 
